The tests for a refused document and for an oversized file each spell out the same checks: the load fails with a warning, the fault has the expected kind, the image keeps its text, and the check of the file alone agrees. Two copies can drift apart. State what a refusal means in one place for both tests, without losing any check they make today.

Both `refused` and `oversizedFileRefused` load a good document, copy `image.Ram_File_Text` into `before`, announce the warning with `QTest::ignoreMessage`, and expect the second load to return false. Both then compare `image.Load_Fault.What`, compare the text with `before`, and ask `Check_Document_File` for the same kind. Only the path, the kind and the tail of the warning pattern differ. The fact that a refusal must leave the image alone is therefore written twice, and a check added to one test would easily be missed in the other.

I put the common part into `Verify_Refused` in the anonymous namespace, next to the other helpers. It takes the image by reference, because each test still has to look at further fields of `Load_Fault` afterwards. I leave the loading of the good document with the tests: they construct their images differently, one with a `TempFile.Dat` path and one with no argument. Adding the oversized file as another data row of `refused` would fit badly, since that test compares a line, an address and a count, while the oversized case is about `File_Size`.

The warning patterns stay the same. With `line` equal to 2, `refused` builds `^Read_All_File_Data_To_Ram: refused .*: line 2 ` today. With the helper it passes `: line 2 `, which is appended to `^Read_All_File_Data_To_Ram: refused .*` and gives the identical expression. The oversized test passes `more than a document` and also ends up with the pattern it has now. The trailing space after the line number matters, because without it line 2 would also match line 20.

The trap is that `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they leave the helper only, and the calling test would carry on with an image in an unexpected state. Both callers therefore check `QTest::currentTestFailed()` right after the call and return. The helper has to be `void` for those macros to compile, so a plain boolean result would mean giving up their messages. One small cost is that a failure is reported at a line inside the helper, although the test function and the data row are still named.

The checks that belong to one test stay there: line, address, count and `Current_File_Name` in `refused`, and `File_Size` in `oversizedFileRefused`. I do not move the `Current_File_Name` comparison into the helper, because the oversized test does not make it today and this work is only meant to remove duplication. The order shifts slightly, as the text and the file check now come before those specific fields. That is harmless: `Check_Document_File` is static, so it cannot touch the `Load_Fault` of the image. No new test is needed, since the existing cases exercise the helper with both kinds of pattern.

@@ -35,6 +35,19 @@
 {
     const QString before = hiding ? Line_Claiming(0x17EE0, 0x40, Pattern(32, 5)) : Line(0x17EE0, Pattern(32, 5));
     return Lines32(0x8000, Pattern(64, 1)) + before + Header_Line() + Line(Memory_Map::Scan_Lists, Members());
+}
+
+// The load of the document at `path` fails with the given fault and a warning that matches
+// `reason`, the image keeps the text it held, and the check of the file alone finds the same
+// fault. A failure here ends only this function: callers ask QTest::currentTestFailed().
+void Verify_Refused(DATA_FILE_READ_WRITE &image, const QString &path, LOAD_FAULT::Kind kind, const QString &reason)
+{
+    const QString before = image.Ram_File_Text;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Read_All_File_Data_To_Ram: refused .*" + reason));
+    QVERIFY(!image.Read_All_File_Data_To_Ram(path));
+    QCOMPARE(image.Load_Fault.What, kind);
+    QCOMPARE(image.Ram_File_Text, before);
+    QCOMPARE(DATA_FILE_READ_WRITE::Check_Document_File(path).What, kind);
 }
 
 }  // namespace
@@ -111,19 +124,14 @@
 
     DATA_FILE_READ_WRITE image(dir.filePath("TempFile.Dat"));
     QVERIFY(image.Read_All_File_Data_To_Ram(good));
-    const QString before = image.Ram_File_Text;
-
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("^Read_All_File_Data_To_Ram: refused .*: line %1 ").arg(line)));
-    QVERIFY(!image.Read_All_File_Data_To_Ram(bad));
-    QCOMPARE(image.Load_Fault.What, kind);
+    Verify_Refused(image, bad, kind, QStringLiteral(": line %1 ").arg(line));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(image.Load_Fault.Line, line);
     QCOMPARE(quint32(image.Load_Fault.Address), quint32(address));
     QCOMPARE(image.Load_Fault.Count, qint64(count));
-    // The image keeps the document it held.
+    // The image still names the document it held.
     QCOMPARE(image.Current_File_Name, good);
-    QCOMPARE(image.Ram_File_Text, before);
-    QCOMPARE(DATA_FILE_READ_WRITE::Check_Document_File(bad).What, kind);
 }
 
 void Tst_Document_Grammar::accepted_data()
@@ -233,13 +241,10 @@
 
     DATA_FILE_READ_WRITE image;
     QVERIFY(image.Read_All_File_Data_To_Ram(good));
-    const QString before = image.Ram_File_Text;
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Read_All_File_Data_To_Ram: refused .*more than a document"));
-    QVERIFY(!image.Read_All_File_Data_To_Ram(huge));
-    QCOMPARE(image.Load_Fault.What, LOAD_FAULT::Too_Large);
+    Verify_Refused(image, huge, LOAD_FAULT::Too_Large, "more than a document");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(image.Load_Fault.File_Size, size);
-    QCOMPARE(image.Ram_File_Text, before);
-    QCOMPARE(DATA_FILE_READ_WRITE::Check_Document_File(huge).What, LOAD_FAULT::Too_Large);
 
     // A complete document of the whole range stays far below the limit.
     QVERIFY(Lines32(Memory_Map::Document_Start, QByteArray(Memory_Map::Document_End - Memory_Map::Document_Start, 'x'))
